The test that kills a conversion at each of its five steps cannot tell whether the kill really came. Its exit status check expects 137, but a conversion that simply returns, for example with a refusal, produces 137 as well. A round can therefore pass although nothing was interrupted, which contradicts the comment above the check. Make a round pass only when the conversion was killed while it was running and its working copy is still on disk. Also cover conversions that succeed, are refused or throw before the chosen step, so that none of them counts as killed.

The kill test runs five rounds. In each round a SchemaChainObserver raises SIGKILL when the chosen step is announced, and the ASSERT_EQ compares the child's exit status with 128 + SIGKILL, which is 137. The comment above it promises that any other value means the run was not ended by the kill at this step. That is true as far as it goes, but the reader takes it to mean that 137 proves the kill, and it does not.

The cause is test::runAndKill. By its contract it kills the child with SIGKILL the moment the work returns, so that nothing is closed or flushed, and it answers 128 + SIGKILL in that case too. Only an exception gives a different value, 99. The lambda in the test also throws away the ChangeResult of convertProjectFile. So when the observer never reaches its step and the conversion returns normally, the child still dies from SIGKILL, just from the one sent by the tool instead of the one sent by the observer.

The byte comparison that follows closes part of the gap. If a conversion ran to its end unkilled, the original would be replaced and the bytes would differ from before. It does not help when the conversion returns early with a failed result, because a refusal leaves the original as it was. Such a round passes both checks without any interruption, and it also leaves the next round nothing to cope with, although the test relies on leftovers between rounds.

The header with runAndKill also declares runInChildProcess, which fits better here. It returns the child's own exit code, 128 + signal when the child was killed, and 99 when the body threw. If the body returns 0 for a successful conversion and 1 for a refused one, then 137 can come only from a SIGKILL that arrived while the body was still running. I could instead keep runAndKill and have the child write a mark somewhere before raising the signal, but that adds a second channel for something the exit code can already say. Changing runAndKill itself is wrong, because killing after the work returns is exactly its purpose.

Two examples show the difference. A project of version 15 with the kill set to step 1 is refused at step 0, so step 1 is never announced. With the present call the status is 137, the same as for a real kill; with runInChildProcess it is 1. A project of version 30 has only the steps 0 and 1 ahead of it, so a kill set to step 2 never comes: the present call gives 137 again, the new one 0. For the real rounds, starting from version 27 with steps 0 to 4, both ways give 137, so the ASSERT_EQ keeps its expected value.

I put the child call into a small function next to the observer, because the kill test and a second test both need it. The observer is then created inside the child, which is fine, since the parent never reads its events in these rounds. The observer's remark that a step beyond the last one means no kill should also say that a test relying on the kill has to check for it.

Inside the loop I also want to check that the working copy exists after each kill. The steps are announced while the chain works on the copy, and SIGKILL lets no cleanup run, so the copy has to be there. This makes the statement that later rounds meet a leftover something the test verifies. I do not check the schema version inside that copy, because how much of a step has reached the disk at the moment of the kill is probably a matter for the file layer.

The second test should pin down the three endings that are not kills: success with 0, a refusal with 1, and a missing file, which throws, with 99. For the first two it should also check the version, 32 after success and still 15 after the refusal, and that no copy remains. That way, if someone later switches back to a call that kills the child after the work, the test fails at once instead of quietly weakening the kill rounds.

@@ -430,7 +430,8 @@
     RecordingCallback::status(step, steps, text);
     events_.push_back(schemaChainOpenModes(fileName_));
     // SIGKILL cannot be caught, so no destructor or other cleanup runs, much as after a sudden
-    // crash. A step number beyond the last one means that no kill happens.
+    // crash. A step number beyond the last one means that no kill happens, so a test that counts on
+    // the kill has to check that it came.
     if (step == killAt_) ::raise(SIGKILL);
   }
 
@@ -438,6 +439,17 @@
   std::string fileName_;
   std::uint64_t killAt_;
 };
+
+// Converts the file in a child process that is to be killed when the step killAt is announced, and
+// returns how the child ended: 128 + SIGKILL only if the kill came during the conversion. A
+// conversion that returns ends the child with 0 on success and 1 on a refusal, one that throws
+// with 99. test::runAndKill would not do, as it kills the child after the work has returned, too.
+int schemaChainConvertInChild(const std::string& fileName, std::uint64_t killAt) {
+  return test::runInChildProcess([&] {
+    SchemaChainObserver killer(fileName, killAt);
+    return convertProjectFile(fileName, killer).success ? 0 : 1;
+  });
+}
 
 TEST_F(SchemaChain, TheOriginalIsOpenOnlyForReadingWhileItsCopyIsConverted) {
   const std::string fileName = project(30);
@@ -454,15 +466,34 @@
   // Five steps lead from 27 to 32, and the kill comes as a step is announced. Nothing is tidied up
   // between the rounds, so a later round also has to cope with what the one before left behind.
   for (std::uint64_t step = 0; step < 5; ++step) {
-    SchemaChainObserver killer(fileName, step);
     // The expected status is 128 plus the signal number, 128 + 9 = 137. Any other value means that
     // the run was not ended by the kill at this step.
-    ASSERT_EQ(test::runAndKill([&] { convertProjectFile(fileName, killer); }), 128 + SIGKILL) << step;
+    ASSERT_EQ(schemaChainConvertInChild(fileName, step), 128 + SIGKILL) << step;
+    // No cleanup ran, so the working copy is still there for the next round to cope with.
+    EXPECT_TRUE(copyLeftBehind(fileName)) << step;
     EXPECT_EQ(test::readFileBytes(fileName), before) << step;
   }
   EXPECT_TRUE(convertProjectFile(fileName, reports_).success) << "the copy a kill left behind is no obstacle";
   EXPECT_EQ(versionOf(fileName), 32u);
   EXPECT_FALSE(copyLeftBehind(fileName));
+}
+
+// The kill rounds above prove something only if a conversion that ends by itself looks different.
+TEST_F(SchemaChain, AConversionThatEndsBeforeItsKillIsNotTakenForAKilledOne) {
+  const std::string converted = project(30);
+  // The steps from 30 to 32 are 0 and 1, so step 2 is never announced.
+  EXPECT_EQ(schemaChainConvertInChild(converted, 2), 0);
+  EXPECT_EQ(versionOf(converted), 32u);
+  EXPECT_FALSE(copyLeftBehind(converted));
+
+  const std::string refused = project(15);
+  // The refusal comes at step 0, so step 1 is not reached.
+  EXPECT_EQ(schemaChainConvertInChild(refused, 1), 1);
+  EXPECT_EQ(versionOf(refused), 15u);
+  EXPECT_FALSE(copyLeftBehind(refused));
+
+  // A missing file throws before any step is announced.
+  EXPECT_EQ(schemaChainConvertInChild(dir_.file("missing.tvl"), 0), 99);
 }
 
 // A journal beside the copy's name, left by a killed conversion of some other file, would undo
